The round-trip comparison trusts whatever it reads, even if TORVANE.DEC or TORVANE.TST is written to in the meantime, for example by a process that a step left running. The result is then either a difference that blames the decompressor for a half-written file, or a match for contents that are no longer there. When the length or modification time of either file changes between its opening and the result, the comparison should end with error 57. The reason should name the file and, if its length changed, give both lengths. Results for files that stay unchanged must remain as they are.

openRegular calls fstat once, right after the open, and keeps only st_size in file.length. After that, compareWorkFile reads both files block by block until it finds a difference or the end, and returns the finding at once. Nothing looks at either file's status again, so a finding can rest on blocks that were read from different states of the same file.

This matters because the step that writes TORVANE.DEC is a separate program, and it may leave a child process that is still writing. In that case the finding says something about timing and nothing about the decompressor. A wrong match is worse than a wrong difference, because it gives the user no reason to look further.

Take a TORVANE.DEC that is 65536 bytes long when it is opened and is still growing towards 262144, the length of TORVANE.TST. The block size is then 131072. Suppose the first readBlock gets 98304 bytes of TORVANE.DEC because the writer has moved on, and they all match. Today gotA is 98304 and gotB is 131072, so the result is a difference at offset 98304 with lengths 98304 and 262144. That reads like truncated output, although the missing bytes are on their way. If the file has reached 131072 bytes by the time of the result, the new code throws error 57 with the reason "TORVANE.DEC changed while it was compared (length 65536 before, 131072 after)".

The opposite case has two equal files of 262144 bytes, where the first block of TORVANE.DEC is overwritten after it has been read. Today the reads at 0 and 131072 match, the read at 262144 gets nothing from either file, and an empty WorkFileComparison comes back. With the new code the length is the same but the modification time is not, so the reason is "TORVANE.DEC changed while it was compared", without lengths, since they would say nothing.

The remedy is to remember st_mtim beside the length at the open, and to call fstat on both descriptors again once the loop has its finding but before it returns. The first fstat comes before any read and the second comes after the last one, so a write in between shows up if it alters the length or the time. Both outcomes need the check, so I give the loop a single exit path: it continues while the blocks match and are full, and otherwise checks both files and then returns the match or the difference. Checking after every block would only notice the change sooner, at the price of two more system calls per block, and the final check would still be needed.

I consider starting the comparison over when a file has changed, but the declared contract is that each file is read once, and a writer that never stops would need a retry limit and an error after it anyway. Returning the finding with a "changed" mark would need a new field in WorkFileComparison, which every caller would have to learn to read. An exception fits better, because the function already reports its failures as FatalError. The number is kDeviceIoError, the one for any other failure of the operating system. kAccessRefused would be misleading, since it stands for a directory, FIFO, device or socket at the name.

The new check needs the path for its message, and so do the open and the reads. At present the path travels as a separate argument next to the OpenFile, which makes it possible to pair a descriptor with the wrong name. I therefore let OpenFile hold its path from construction, and openRegular and readBlock lose that parameter. The fstat call with its "cannot read" failure moves into a helper that the open and the final check share, so a failing fstat is worded the same way in both places.

The check has limits. File timestamps usually come from a coarse clock, so an overwrite that keeps the length and falls within the same tick as the previous write can go unnoticed. A file that is replaced by a rename is not noticed either, because the descriptor still refers to the old file, but then the finding is at least consistent for the file that was opened. I compare st_mtim and leave st_ctime out, because a chmod or a new hard link alters st_ctime without touching the contents and should not end a run.

The lengthOf lambda stays. It still serves a regular file whose st_size understates what can be read from it, as under /proc, where the length read is the better answer. Such a file probably reports the same size and time at both fstat calls, so it should pass the check. If both names lead to the same file, it is simply checked twice.

The callers in the benchmark and the tests use the result of comparing files that they have presumably finished writing, so they should get the same values as before. Tests should keep pinning the match, the difference offsets and the lengths for files at rest. A new test could have a thread append to TORVANE.DEC while a long comparison runs, and expect number 57 and the file name in the reason. It depends on timing, so the files must span many blocks and the thread must write until the call ends.

@@ -22,42 +22,69 @@
 constexpr int64_t kBlockBytes = 128 << 10;
 
 struct OpenFile {
+  std::string path;
   int fd = -1;
+  // Both as they were when the file was opened.
   int64_t length = 0;
+  timespec written{};
+  explicit OpenFile(std::string_view name) : path(name) {}
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
+// The status of an open file as it is now.
+struct stat statusOf(const OpenFile& file, Site where) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0)
+    failOnFile(errno, file.path, "cannot read " + file.path, where);
+  return st;
+}
+
 // Opens a regular file for reading; false when what is there is not one (it
 // was replaced after it was looked at). Never waits on a FIFO.
-bool openRegular(const std::string& path, OpenFile& file, Site where) {
-  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+bool openRegular(OpenFile& file, Site where) {
+  file.fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file.fd < 0) {
     if (errno == ENOENT) return false;
-    failOnFile(errno, path, "cannot open " + path + " for reading", where);
+    failOnFile(errno, file.path, "cannot open " + file.path + " for reading", where);
   }
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) failOnFile(errno, path, "cannot read " + path, where);
+  const struct stat st = statusOf(file, where);
   if (!S_ISREG(st.st_mode)) return false;
   file.length = static_cast<int64_t>(st.st_size);
+  file.written = st.st_mtim;
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
 
 // Up to n bytes at `at`, fewer only at the end of the file.
-int64_t readBlock(const OpenFile& file, const std::string& path, char* into, int64_t n,
-                  int64_t at, Site where) {
+int64_t readBlock(const OpenFile& file, char* into, int64_t n, int64_t at, Site where) {
   int64_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(file.fd, into + got, static_cast<size_t>(n - got),
                               static_cast<off_t>(at + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failOnFile(errno, path, "cannot read " + path, where);
+    if (r < 0) failOnFile(errno, file.path, "cannot read " + file.path, where);
     if (r == 0) break;
     got += r;
   }
   return got;
+}
+
+// Error 57 when the file was written to since it was opened (a step may have
+// left a process running): the blocks read may then belong to different
+// states of it, and what was found in them says nothing.
+void refuseChanged(const OpenFile& file, Site where) {
+  const struct stat st = statusOf(file, where);
+  const int64_t length = static_cast<int64_t>(st.st_size);
+  if (length == file.length && st.st_mtim.tv_sec == file.written.tv_sec &&
+      st.st_mtim.tv_nsec == file.written.tv_nsec)
+    return;
+  std::string reason = file.path + " changed while it was compared";
+  if (length != file.length)
+    reason += " (length " + std::to_string(file.length) + " before, " + std::to_string(length) +
+              " after)";
+  fail(kDeviceIoError, reason, where);
 }
 
 }  // namespace
@@ -65,12 +92,11 @@
 std::optional<WorkFileComparison> compareWorkFile(std::string_view name, std::string_view expected,
                                                   Site where) {
   refuseSpecialWorkFile(name, where);
-  const std::string left(name), right(expected);
-  OpenFile a, b;
-  if (!openRegular(left, a, where)) return std::nullopt;
+  OpenFile a(name), b(expected);
+  if (!openRegular(a, where)) return std::nullopt;
   // What a step may have left in the place of the test file.
   refuseSpecialWorkFile(expected, where);
-  if (!openRegular(right, b, where)) failOnFile(ENOENT, right, "cannot open " + right, where);
+  if (!openRegular(b, where)) failOnFile(ENOENT, b.path, "cannot open " + b.path, where);
 
   const int64_t size = std::clamp<int64_t>(std::max(a.length, b.length), 1, kBlockBytes);
   const std::unique_ptr<char[]> blockA(new char[static_cast<size_t>(size)]);
@@ -81,16 +107,20 @@
     return got < size ? at + got : std::max(file.length, at + got);
   };
   for (int64_t at = 0;; at += size) {
-    const int64_t gotA = readBlock(a, left, blockA.get(), size, at, where);
-    const int64_t gotB = readBlock(b, right, blockB.get(), size, at, where);
+    const int64_t gotA = readBlock(a, blockA.get(), size, at, where);
+    const int64_t gotB = readBlock(b, blockB.get(), size, at, where);
     const int64_t common = std::min(gotA, gotB);
     int64_t offset = common;
     if (common > 0 && std::memcmp(blockA.get(), blockB.get(), static_cast<size_t>(common)) != 0)
       offset = std::mismatch(blockA.get(), blockA.get() + common, blockB.get()).first - blockA.get();
-    if (offset < common || gotA != gotB)
-      return WorkFileComparison{
-          RoundTripDifference{at + offset, lengthOf(a, at, gotA), lengthOf(b, at, gotB)}};
-    if (gotA < size) return WorkFileComparison{};
+    const bool differ = offset < common || gotA != gotB;
+    if (!differ && gotA == size) continue;
+    // After the last read, so that the check covers every block.
+    refuseChanged(a, where);
+    refuseChanged(b, where);
+    if (!differ) return WorkFileComparison{};
+    return WorkFileComparison{
+        RoundTripDifference{at + offset, lengthOf(a, at, gotA), lengthOf(b, at, gotB)}};
   }
 }
 
